The reason saved with a box's last check or last send can be hard to read. Line breaks, tabs and runs of blanks are stored as they come, and a text over the size limit simply loses its end, often where a server says what is wrong. Please make the reason read as one line, also for records that are already saved. When a reason is too long, keep its closing words if they are reasonably short, and show where text is left out. Otherwise cut it at the limit as today. The limit and the record layout must not change.

The outcome of a box's last check and of its last send go through the same pair of helpers, `writeRecord` and `readRecord`. On the way in, the reason is reduced by `substr(0, kCheckReasonLimit)` and handed to `setText`. On the way out, `getText` puts whatever is stored straight into the `CheckRecord`. Nothing in between looks at the content of the text.

That has two weak points. The first is the shape of the text. A reason with a line break or an indented second line keeps both, so a listing that wants one entry per box gets a text that spreads over several lines. The sender builds its reason from the file name, " waits: " and the reason of the send result, and that last part probably carries a mail server's reply, which may span several lines.

The second weak point is where the cut falls. Taking the first `kCheckReasonLimit` bytes always drops the end, even in the middle of a word, and the result carries no sign that something is missing. In a long error text the beginning usually says which step fails, and the end often says why. So the present cut can drop the more useful half, and a reader cannot tell that it does.

I want to solve both in the shared helpers and not in the fetcher and the sender. The limit is already applied there, both record files pass through there, and neither caller has to know about the rule. The public functions keep their signatures, and the time, flag and text fields keep their numbers and types, so a record written by one build still loads in another.

For the one-line form I collect the words and join them with single blanks. `onOneLine` treats blank, tab, carriage return, line feed, vertical tab and form feed as separators, and it leaves no blank at either end. I list these characters in `kReasonBlanks` instead of calling `isspace`, because stored texts are Windows-1251 and the answer of `isspace` for bytes above 127 depends on the locale. A reason such as "log-in refused:", a carriage return, a line feed, two blanks and "try later" is stored today with all four of those bytes. With the change it becomes "log-in refused: try later".

For a long reason the simplest improvement would be to keep the front and append a mark. That would show the loss, but it would still lose the end. I prefer to leave out the middle: up to `kReasonTailBytes`, which is 60, go to the last whole words, `kReasonGap` takes 5, and the first words get the remainder. With a limit of 200 bytes the front therefore has at least 135 bytes, which is ample for the sender's file name and the start of its message.

A worked example shows the difference. Take "abcde" followed by a blank, forty times, and then "mailbox full", which makes 252 bytes. Today the stored text is the first 200 bytes: 33 whole words, their blanks and a stray "ab", with no trace of "mailbox full". With the change, the tail is the last eight "abcde" words and "mailbox full", exactly 60 bytes. The front has room for 135 bytes and ends after 22 words, at 131 bytes. With the gap the result is 196 bytes long, and it still ends in "mailbox full".

Ending the front at a word boundary needs one exception. If the text starts with a short word and goes on with a very long one, going back to the last blank would throw away nearly everything. So `firstWords` goes back to a blank only if that keeps at least half of the room, and otherwise it cuts inside the word. For "saved ", 300 times "x" and " now", the tail is "now", the front takes its full 192 bytes, and the result is exactly 200 bytes long instead of the bare "saved ... now".

There is also the case in which the end offers no whole word that fits, either because the text is one unbroken run or because the last word is longer than 60 bytes. Keeping an arbitrary piece from the end of such a word helps little, so the plain cut at `kCheckReasonLimit` stays. A reason of 300 times "x" is stored as 200 times "x" both today and afterwards.

The sizes need a short check, because an error there would be hidden by unsigned arithmetic. `shortReason` returns early for a line that fits, so `lastWords` and `firstWords` always work on more than 200 bytes, and the start position in `lastWords` cannot wrap. Front and tail together take at most 195 bytes of a line longer than that, so they cannot overlap, and the gap always stands for real text. A `static_assert` keeps room for the front if someone changes the constants later.

Zero bytes deserve care as well. `setText` stores a text only up to its first zero byte, so today anything behind one is lost. If I shortened the whole string, words from behind the zero could move into the tail, or the zero could end the stored text ahead of the gap. I therefore take only the part before the first zero and then fold and shorten that, which keeps the present meaning.

On the reading side I apply only the folding. Records that are already on disk may hold line breaks, and each stays in place until the next check or send replaces it, which can take a while for a box that rarely sends. Folding on load makes them read as one line at once. For a text that is already folded it changes nothing, so a record written with the new rule comes back as it was stored, except that a blank left at the very end by the plain cut is dropped. Words that an earlier write cut off cannot be recovered, and I do not add a mark there, since a text of exactly the limit may well be complete.

Callers notice the difference in the text alone. The qgctl listing takes its data from `readCheckRecord` and `readSendRecord`, so the reason it gives may now be one line with " ... " in it. A missing or unreadable file still gives `nullopt`, and time and flag are handled as before. I still have to check that no test relies on a reason with several blanks in a row coming back unchanged, though I consider that unlikely.

Tests should pin down the round trip through both pairs of functions. Useful cases are a reason with line breaks and tabs, one of exactly 200 bytes that stays whole, the 252-byte example with its 196-byte result, the "saved" example with its full 200 bytes, and the unbroken run of "x". One more test should save a record file directly with a line break in field 3 and expect `readCheckRecord` to give it back on one line.

@@ -3,13 +3,17 @@
  * outgoing-mail sides, the outgoing log-in, and how long sent mail is kept. Each getter turns a
  * stored value into a checked one, by range check, default or fallback. The outcome of a box's
  * last check and last send is saved as its own small record file in the box folder, and both use
- * one field layout.
+ * one field layout. The reason in it is kept on one line, and a long reason gives up its middle
+ * where its last words can be kept.
  */
 #include "engine/box_server.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/mail_store.h"
 
@@ -22,8 +26,18 @@
 // read either file.
 constexpr std::uint32_t kTime = 1;    // 64-bit
 constexpr std::uint32_t kOk = 2;      // flag
-constexpr std::uint32_t kReason = 3;  // text
+constexpr std::uint32_t kReason = 3;  // text, written as one line
 }  // namespace check_field
+
+// What separates the words of a reason. The list is fixed because isspace depends on the locale
+// for the bytes above 127, which are letters in Windows-1251.
+constexpr std::string_view kReasonBlanks = " \t\r\n\v\f";
+// Stands in a shortened reason for the text left out of its middle.
+constexpr std::string_view kReasonGap = " ... ";
+// The most bytes a shortened reason spends on its last words; the first words get the remainder.
+constexpr std::size_t kReasonTailBytes = 60;
+static_assert(kReasonTailBytes + kReasonGap.size() < kCheckReasonLimit,
+              "a shortened reason needs room for its first words");
 
 }  // namespace
 
@@ -126,14 +140,64 @@
 
 namespace {
 
+// The words of text with one blank between them and none at either end, so that a reply of several
+// lines becomes one line. A text that already has this form comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kReasonBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kReasonBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kReasonBlanks, end);
+  }
+  return line;
+}
+
+// The beginning of line in at most limit bytes; line is longer than that. It ends with a whole
+// word, unless this would waste more than half of the room: then the long word is cut.
+std::string_view firstWords(std::string_view line, std::size_t limit) {
+  // A blank right behind the room still ends a word that fits, so the search starts at limit.
+  const std::size_t blank = line.rfind(' ', limit);
+  if (blank == std::string_view::npos || blank < limit / 2) return line.substr(0, limit);
+  return line.substr(0, blank);
+}
+
+// The last whole words of line that fit into limit bytes; line is longer than that. Empty when
+// the last word alone does not fit.
+std::string_view lastWords(std::string_view line, std::size_t limit) {
+  // The blank in front of the words may lie one byte before the room.
+  const std::size_t blank = line.find(' ', line.size() - limit - 1);
+  if (blank == std::string_view::npos) return {};
+  return line.substr(blank + 1);
+}
+
+// A line from onOneLine in at most kCheckReasonLimit bytes. The start of a reason tells what
+// failed and its end often why, so a long one keeps both and has kReasonGap between them.
+std::string shortReason(std::string_view line) {
+  if (line.size() <= kCheckReasonLimit) return std::string(line);
+  const std::string_view tail = lastWords(line, kReasonTailBytes);
+  // Without a last word to keep, the reason is cut at the limit.
+  if (tail.empty()) return std::string(line.substr(0, kCheckReasonLimit));
+  // Both ends and the gap are shorter than the line, so the two ends never overlap.
+  std::string text(firstWords(line, kCheckReasonLimit - kReasonGap.size() - tail.size()));
+  text += kReasonGap;
+  text += tail;
+  return text;
+}
+
 bool writeRecord(const std::string& boxDir, std::string_view name, const CheckRecord& record) {
   RecordFile file;
   file.setDirectory(boxDir);
   file.setName(name);
   file.setInt64(record.time, check_field::kTime);
   file.setFlag(record.ok, check_field::kOk);
-  // The reason is cut to kCheckReasonLimit bytes before it is stored.
-  file.setText(std::string_view(record.reason).substr(0, kCheckReasonLimit), check_field::kReason);
+  // setText stores a text up to its first zero byte, so only that part is folded into one line and
+  // shortened to kCheckReasonLimit bytes. Otherwise words behind the zero could become the tail.
+  const std::string_view reason = record.reason;
+  const std::string line = onOneLine(reason.substr(0, reason.find('\0')));
+  file.setText(shortReason(line), check_field::kReason);
   return file.save();
 }
 
@@ -143,8 +207,10 @@
   file.setName(name);
   // A file that is missing or does not load gives nullopt, never a default record.
   if (!file.load()) return std::nullopt;
+  // A record saved before reasons were folded may still hold line breaks, so the reason is folded
+  // here too. For a newer record this changes nothing.
   return CheckRecord{file.getInt64(check_field::kTime), file.getFlag(check_field::kOk),
-                     file.getText(check_field::kReason)};
+                     onOneLine(file.getText(check_field::kReason))};
 }
 
 }  // namespace
@@ -157,7 +223,8 @@
   return readRecord(boxDir, kCheckRecordName);
 }
 
-// The same layout under another name keeps the last send apart from the last check.
+// The same layout under another name keeps the last send apart from the last check. The sender puts
+// the message's file name in front of the reason, where shortening leaves it in place.
 bool writeSendRecord(const std::string& boxDir, const CheckRecord& record) {
   return writeRecord(boxDir, kSendRecordName, record);
 }
